When a multipart test fails, its output rarely says what went wrong. The refusal cases have no description. Their trace prints raw CR and LF bytes and stops after 60 characters, sometimes just before the defect. A wrong part count prints only two numbers, and a wrongly accepted body only says true instead of false. Please make the failure text readable: name the defect in each refusal case, show table inputs with control characters escaped and say when a body is shortened, and report which parts came back, or how many for the oversized form. The same inputs and checks must remain.

The text that matters here is what a person reads when one of these tests goes red. At the moment that text is weakest in `RefusesMalformedInput`, which holds fourteen unnamed pairs of content type and body. Three of them have a short trailing comment such as "not closed", but a source comment never reaches the test output.

The loop there traces each case as the type, a separator and `body.substr(0, 60)`. The bytes go out raw, so every CRLF in the body breaks the trace over several lines. The framing of these bodies is exactly what is under test, and line breaks in a log cannot show whether a CR was there or how many bytes made up the break.

The cut at 60 characters also hides some defects. In the case with the unterminated filename, the delimiter line takes 7 characters with its CRLF, and the header up to and including `filename="a` takes another 53. The trace therefore ends exactly after the letter a, one byte before the point where the closing quote is missing. A reader sees a header that merely looks shortened and has no reason to suspect the quote.

The long header case has the same problem in another form. Its header line is `X: ` and 20000 letters, and the trace shows a few dozen of them with no hint that anything was dropped. The length is the whole point of that case, and it is the one thing the output leaves out.

The check itself adds little. `EXPECT_FALSE(ParseMultipart(type, body))` consumes the result directly, so a failure reports only that the value is true where false is expected. If the parser starts to accept a broken body, the next question is what it made of that body, and the answer has already been thrown away. The same is true of the check on 1001 parts.

The tests for accepted input have a milder version of this. `ASSERT_EQ(parts->size(), 2u)` stops the test on a mismatch and prints the two numbers. In the preamble test a count of three could mean that the headerless section was kept or that the epilogue opened a part, and those are different bugs. The names and data of the parts would tell them apart at once.

The header table already points to the remedy, because each of its entries has a `label`. I give the refusal cases the same shape: a small `RefusedCase` struct with a label, a content type and a body. The label comes first, as in `HeaderCase`, and names the defect in a few words. The trailing comments turn into labels, so that knowledge sits in one place and gets printed.

A label alone is not enough, because someone chasing a failure still needs the input. Both tables therefore build their trace through one helper, `CaseTrace`, which puts the label on the first line and the type and body below it. It formats the strings with `::testing::PrintToString`, which writes a `std::string` as a quoted literal with control characters escaped. GoogleTest is already the framework here, so a hand-written escaping loop would only be more code to maintain.

I considered just raising the limit of 60, but a limit without a notice misleads at any value. The helper shows up to 160 bytes of the body, and if there is more, it says how many bytes are left out. Printing everything is not attractive either, since the long header would then fill the log with 20000 identical letters. The content type is printed whole, because the longest one in these tables is only the 71-character boundary plus its prefix.

For the unterminated filename, the present trace ends in `filename="a` after a real line break. The new trace starts with "filename quote left open", and its body line contains `filename=\"a\r\n\r\nx\r\n--XyZ--`, so the missing quote is plain to see. That body is 74 bytes long and appears in full. The long header body has 20024 bytes, so its trace shows the first 160 and ends with "and 19864 more bytes".

The second helper, `DescribeParts`, lists the parts that came back with name, filename, type and data. It separates a missing filename from an empty one, because `FormPart` stores the filename as an optional and that difference is meaningful. If the unclosed body were accepted with its one complete part, the message would contain `name "f", no filename, type "", data "x"`. An empty list prints "none", so the message does not end in a bare colon. The data is copied into a `std::string` before printing, so that the escaping does not depend on how the installed GoogleTest version treats a `std::string_view`.

The refusal loop now has to keep the result in a variable before checking it. `DescribeParts(*parts)` dereferences the optional, which would be wrong for a refused input. However, GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_FALSE(parts)` fails only when the optional holds a value. The views in the parts stay valid as well, because they point into the body owned by the case, which outlives the loop iteration.

For the form with 1001 parts I do not use the list. A failure there would print about a thousand identical lines and bury the useful fact, which is how many parts were accepted. That message gives only the two counts. In the header table the trace has to come after the body is assembled, because it now prints that body, and `Form` runs no checks that would need the trace earlier.

The checks themselves keep their strength. The fourteen refusal inputs stay byte for byte the same, and the expected sizes of 2, 2 and 1 stay as they are. I leave out new malformed inputs, since this work is about what a failure says and not about what the parser must refuse. A separate test for the two helpers would be out of proportion, but breaking one expectation locally is a sensible way to look at the wording once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cm::http {
 namespace {
@@ -24,6 +25,32 @@
   // b\r\n", "x"} becomes --XyZ, A: b, a blank line, x, and the data is read back as just "x".
   for (const auto& [headers, data] : parts) body += "--XyZ\r\n" + headers + "\r\n" + data + "\r\n";
   return body + "--XyZ--\r\n";
+}
+
+// The trace of one table case: its label, then the input with control characters escaped, so that a
+// CRLF reads as \r\n instead of breaking the line. A long body is shortened, and the text says so.
+std::string CaseTrace(const char* label, const std::string& type, const std::string& body) {
+  constexpr std::size_t kShown = 160;
+  std::string text = label;
+  text += "\n  type " + ::testing::PrintToString(type);
+  text += "\n  body " + ::testing::PrintToString(body.substr(0, kShown));
+  if (body.size() > kShown) text += " and " + std::to_string(body.size() - kShown) + " more bytes";
+  return text;
+}
+
+// The parts that came back, one per line, for the message of a failed check.
+std::string DescribeParts(const std::vector<FormPart>& parts) {
+  std::string text = "parts read:";
+  if (parts.empty()) text += " none";
+  for (const FormPart& part : parts) {
+    text += "\n  name " + ::testing::PrintToString(part.name);
+    // An unset filename and an empty one are different results, so they read differently here.
+    text += part.filename ? ", filename " + ::testing::PrintToString(*part.filename)
+                          : ", no filename";
+    text += ", type " + ::testing::PrintToString(part.content_type);
+    text += ", data " + ::testing::PrintToString(std::string(part.data));
+  }
+  return text;
 }
 
 TEST(Multipart, ReadsFileAndValueParts) {
@@ -38,7 +65,7 @@
   });
   auto parts = ParseMultipart(kType, body);
   ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 2u);
+  ASSERT_EQ(parts->size(), 2u) << DescribeParts(*parts);
 
   const FormPart& file = (*parts)[0];
   EXPECT_EQ(file.name, "file");
@@ -94,11 +121,11 @@
        "Content-Disposition: form-data; name=\"file\";\r\n filename=\"a.pdf\"\r\n", "a.pdf", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
     std::string body = Form({{c.part_headers, "data"}});
+    SCOPED_TRACE(CaseTrace(c.label, c.content_type, body));
     auto parts = ParseMultipart(c.content_type, body);
     ASSERT_TRUE(parts);
-    ASSERT_EQ(parts->size(), 1u);
+    ASSERT_EQ(parts->size(), 1u) << DescribeParts(*parts);
     EXPECT_EQ((*parts)[0].name, "file");
     EXPECT_EQ((*parts)[0].filename, c.filename);
     EXPECT_EQ((*parts)[0].content_type, c.part_type);
@@ -119,38 +146,56 @@
       "--XyZ--\r\nepilogue --XyZ garbage";
   auto parts = ParseMultipart(kType, body);
   ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 2u);
+  ASSERT_EQ(parts->size(), 2u) << DescribeParts(*parts);
   EXPECT_EQ((*parts)[0].name, "a");
   EXPECT_EQ((*parts)[0].data, "");
   EXPECT_EQ((*parts)[1].name, "b");
   EXPECT_EQ((*parts)[1].data, "B");
 }
 
+// One input that must be refused. The label names the defect, which the bytes alone do not make
+// obvious in a failure message.
+struct RefusedCase {
+  const char* label;
+  std::string content_type;
+  std::string body;
+};
+
 TEST(Multipart, RefusesMalformedInput) {
   // Ends with the CRLF that a following delimiter needs, so the cases can append one directly.
   const std::string ok_part = "Content-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {"application/json", Form({{"Content-Disposition: form-data; name=f\r\n", "x"}})},
-      {"multipart/form-data", Form({{"Content-Disposition: form-data; name=f\r\n", "x"}})},
-      {"multipart/form-data; boundary=", "--\r\n"},
-      {"multipart/form-data; boundary=\"XyZ", "--XyZ\r\n" + ok_part + "--XyZ--"},
-      {"multipart/form-data; boundary=" + std::string(71, 'b'), "--" + std::string(71, 'b')},
-      {std::string(kType), ""},
-      {std::string(kType), "no delimiter at all"},
-      {std::string(kType), "--XyZ\r\n" + ok_part},                      // not closed
-      {std::string(kType), "--XyZ\r\n" + ok_part + "--XyZ"},            // cut after delimiter
-      {std::string(kType), "--XyZ\r\nContent-Disposition: form-data"},  // cut in headers
-      {std::string(kType), "--XyZjunk\r\n" + ok_part + "--XyZ--"},
-      {std::string(kType), "--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--"},
-      {std::string(kType),
+  const RefusedCase cases[] = {
+      {"not a multipart type", "application/json",
+       Form({{"Content-Disposition: form-data; name=f\r\n", "x"}})},
+      {"no boundary parameter", "multipart/form-data",
+       Form({{"Content-Disposition: form-data; name=f\r\n", "x"}})},
+      {"empty boundary", "multipart/form-data; boundary=", "--\r\n"},
+      {"boundary quote left open", "multipart/form-data; boundary=\"XyZ",
+       "--XyZ\r\n" + ok_part + "--XyZ--"},
+      {"boundary of 71 characters, body cut after it",
+       "multipart/form-data; boundary=" + std::string(71, 'b'), "--" + std::string(71, 'b')},
+      {"empty body", std::string(kType), ""},
+      {"no delimiter in the body", std::string(kType), "no delimiter at all"},
+      {"closing delimiter missing", std::string(kType), "--XyZ\r\n" + ok_part},
+      {"cut right after a delimiter", std::string(kType), "--XyZ\r\n" + ok_part + "--XyZ"},
+      {"cut inside the part headers", std::string(kType),
+       "--XyZ\r\nContent-Disposition: form-data"},
+      {"text directly after the boundary", std::string(kType),
+       "--XyZjunk\r\n" + ok_part + "--XyZ--"},
+      {"header line without a colon", std::string(kType),
+       "--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--"},
+      {"filename quote left open", std::string(kType),
        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\r\n\r\nx\r\n--XyZ--"},
-      {std::string(kType), "--XyZ\r\nX: " + std::string(20000, 'h') + "\r\n\r\nx\r\n--XyZ--"},
+      {"header value of 20000 letters", std::string(kType),
+       "--XyZ\r\nX: " + std::string(20000, 'h') + "\r\n\r\nx\r\n--XyZ--"},
   };
-  for (const auto& [type, body] : cases) {
-    SCOPED_TRACE(type + " | " + body.substr(0, 60));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.label, c.content_type, c.body));
     // A refusal covers the whole body: the unclosed case holds one complete part, and still
     // nothing is returned.
-    EXPECT_FALSE(ParseMultipart(type, body));
+    auto parts = ParseMultipart(c.content_type, c.body);
+    // The message is only built when the check fails, and then there are parts to describe.
+    EXPECT_FALSE(parts) << DescribeParts(*parts);
   }
 }
 
@@ -161,7 +206,9 @@
   for (int i = 0; i < 1001; ++i)
     body += "--XyZ\r\nContent-Disposition: form-data; name=p\r\n\r\n\r\n";
   body += "--XyZ--";
-  EXPECT_FALSE(ParseMultipart(kType, body));
+  auto parts = ParseMultipart(kType, body);
+  // Only the counts: a list of this many equal parts would bury them.
+  EXPECT_FALSE(parts) << "1001 parts went in and " << parts->size() << " came back";
 }
 
 }  // namespace
